The imbuement tests barely cover what the window has selected. A selected imbuement is checked for one id only. The selected slot is not checked at all, although its lookup must not run past the end of the item's slots. Please cover both: a new state with nothing to return, each slot of a two-slot item, slot numbers beyond the last slot, a slot list that shrinks under a kept selection, imbuements chosen from the derived categories, and a selected imbuement that has left the list. The window's actions depend on these lookups, so mistakes there should fail a test.

The present checks of the selection amount to one case. With ids 7 and 9 in `applicable`, the test sets `selectedImbuement` to 7 and expects `Selected()` to return the first entry. `Find` is checked a little more widely, with 9, 8 and 0, but `Selected()` is never asked before a selection is made, nor for the second entry, nor for an id that is missing from the list. The opening comment does not name the selection among the subjects of the tests either.

The slot half of the selection is the larger gap. `WindowState::SelectedSlot` returns `&slots[selectedSlot]` when `selectedSlot < slots.size()`, and null otherwise. That comparison is the only thing between a stale slot number and a pointer past the end of the vector, so it deserves a direct test. If the bound became `<=`, an item with two slots and `selectedSlot` at 2 would give a pointer one past the last slot. With the correct bound, 2 < 2 is false and the result is null.

I put the slot cases in a test of their own, next to the action captions, because those also work on an `ImbuementSlot`. It starts with a new state, where `selectedSlot` is 0 and `slots` is empty. Null is right there as well, since 0 < 0 is false. Then it gives the state two slots and goes through a small table: 0 and 1 must return the addresses of those two slots, while 2, `kMaxSlots` (which is 3) and 255 must return null. The value 255 is the largest that `selectedSlot` can hold.

Each slot also carries its own `index` field, which could be confused with its position in the vector. I give the two slots crossed values, 1 for the first and 0 for the second. With `selectedSlot` at 0 the expected result is still the first slot, although its `index` is 1. An implementation that searched by `index` would return the second slot and fail. If both numbers agreed, the test could not tell the two readings apart. Comparing addresses rather than contents makes this strict, because the result has to be the very element held by the state.

The last slot case keeps `selectedSlot` at 1 while the list shrinks from two slots to one. Before the shrink the lookup finds the second slot. Afterwards 1 < 1 is false, so it must return null. A new message replaces the whole state and resets the selection, so this probably does not happen in ordinary play, but the lookup promises a safe answer for any pair of values and the test should hold it to that.

For imbuements, the derived categories hold indices into `applicable`, whereas the selection holds an id. The category loop already compares those indices with the expected ones, so it is the natural place to check that the two agree. For each expected index I set `selectedImbuement` to that entry's id and expect `Selected()` to return that same entry. This relies on the entries of one row having distinct ids, which I have to confirm where the row's list is filled. It runs after the category comparison, so it cannot disturb what `Derive` produced.

In the closing block I keep the existing checks and extend them. Before any selection `Selected()` must be null, because the id is 0 and no entry has that id. After the existing case with 7, selecting 9 must return the second entry. Removing that entry from `applicable` while 9 stays selected must then give null.

I considered checking action captions and clearing permissions through the selected slot, but that would mix the lookup with rules that take a slot directly, and a failure would be harder to place. The expectations follow from the declared behaviour of `Find` and the inline lookups, so the program itself needs no change. The opening comment should name the selection, so that it describes the tests fully.

@@ -1,7 +1,8 @@
 // The imbuement rules decided locally: the permission checks, the texts
 // and colours of the window's time and the tracker (the chance's colour bands
-// are checked as drawn), tiers and kinds from a name, and the categories
-// made from the applicable list.
+// are checked as drawn), tiers and kinds from a name, the categories made
+// from the applicable list, and the slot and the imbuement the window has
+// selected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -207,6 +208,36 @@
   slot.empty = false;
   slot.imbuement.name = "Powerful Strike";
   EXPECT_EQ(ActionCaption(slot), "Clear Imbuement \"Powerful Strike\"");
+}
+
+// SelectedSlot returns the slot at position selectedSlot, or null when the item has no slot there.
+TEST(ImbuementRules, SelectedSlotIsTheOneAtThatPosition) {
+  // A new state selects slot 0 but holds no slots yet.
+  WindowState state;
+  EXPECT_EQ(state.SelectedSlot(), nullptr);
+
+  // The index fields are crossed to show that the position decides, not the index.
+  state.slots.resize(2);
+  state.slots[0].index = 1;
+  state.slots[1].index = 0;
+  struct Row {
+    uint8_t selected;
+    const ImbuementSlot* slot;
+  };
+  const Row rows[] = {{0, &state.slots[0]},
+                      {1, &state.slots[1]},
+                      {2, nullptr},  // one past the last slot
+                      {kMaxSlots, nullptr},
+                      {255, nullptr}};
+  for (const Row& r : rows) {
+    state.selectedSlot = r.selected;
+    EXPECT_EQ(state.SelectedSlot(), r.slot) << int{r.selected};
+  }
+
+  // The selection stays at 1 while the list shrinks to one slot.
+  state.selectedSlot = 1;
+  state.slots.resize(1);
+  EXPECT_EQ(state.SelectedSlot(), nullptr);
 }
 
 // Derive rebuilds the categories and anyPowerful from the applicable list. Groups are sorted by
@@ -255,6 +286,11 @@
     for (size_t i = 0; i < r.categories.size(); ++i) {
       EXPECT_EQ(state.categories[i].group, r.categories[i].first);
       EXPECT_EQ(state.categories[i].imbuements, r.categories[i].second);
+      // Selecting an imbuement of the group by its id gives the entry its index stands for.
+      for (size_t index : r.categories[i].second) {
+        state.selectedImbuement = state.applicable[index].id;
+        EXPECT_EQ(state.Selected(), &state.applicable[index]) << index;
+      }
     }
   }
 
@@ -267,8 +303,15 @@
   EXPECT_EQ(state.Find(9), &state.applicable[1]);
   EXPECT_EQ(state.Find(8), nullptr);
   EXPECT_EQ(state.Find(0), nullptr);  // 0 stands for no selection
+  // A new state has no imbuement selected.
+  EXPECT_EQ(state.Selected(), nullptr);
   state.selectedImbuement = 7;
   EXPECT_EQ(state.Selected(), &state.applicable[0]);
+  state.selectedImbuement = 9;
+  EXPECT_EQ(state.Selected(), &state.applicable[1]);
+  // The selected id has left the list.
+  state.applicable.pop_back();
+  EXPECT_EQ(state.Selected(), nullptr);
 }
 
 }  // namespace
